When an object is switched on or off, the change is passed on to its children, and their OnEnable and OnDisable callbacks may rearrange the hierarchy. If a callback reorders siblings or moves one to another parent during that pass, another sibling can be skipped. The skipped child then disagrees with its parent: it stays off under an active parent, or keeps running under an inactive one. Every remaining child should receive the new state even when callbacks use SetParent or SetSiblingIndex on its siblings. Results for callbacks that leave the hierarchy alone must stay as they are.

RefreshActive stores the new value in activeInHierarchy_, synchronises the object's own behaviours, and then visits children_ with a plain index. The index loop is deliberate, because its comment says that a callback may add components or children during the walk. An index copes with appending, since the size is read again on each turn. It does not cope with anything that shifts entries already in the list.

Both operations that shift entries can be called from a callback. SetParent erases the object from its old list and appends it to the new one. SetSiblingIndex erases the entry and inserts it elsewhere in the same list. Neither knows that a RefreshActive further up the stack may be holding an index into that list, so the index silently comes to mean a different child.

Take an active parent with children A, B, C that are all waiting to be switched on, and let A's OnEnable call SetAsLastSibling. The loop visits A at i = 0, and the callback turns the list into B, C, A. The loop goes on with i = 1, which is C, and then i = 2, which is A again and returns at once because its value is already right. B has moved to index 0 and is never visited, so its activeInHierarchy_ stays false under an active parent. A callback that brings itself to the front or the back of its siblings is an ordinary thing to write for UI, so this is a realistic way to lose an object.

SetParent fails in the same way. If A's OnDisable moves A to the root, the list becomes B, C and the next index is again C, so B keeps running under a switched-off parent. The game does reparent objects at run time: meteors go under their spawner, and a powerup blast goes to the root. Whether any of those calls happens inside a callback today would have to be checked, but the engine should not depend on the answer.

The smallest remedy is to compare subtreeVersion_ after each child and restart from index 0 when it has moved. I decide against it because that counter is bumped for far more than changes to this one list, for example by MarkChanged when a component is attached anywhere below. A long list whose children each touch something in OnEnable would be rescanned from the start after every child. Copying children_ before the walk is also wrong, because a child appended by a callback would be missing from the copy, while the present loop does reach it.

Instead I make the position of the walk something that list changes can correct. ListWalk holds a reference to the list and the next index, and each open walk links to the one outside it through a thread_local pointer. The objects live on the stack and unlink themselves in the destructor, so the chain follows the nesting of the RefreshActive calls. It has to be a chain and not a single pointer for two reasons: the descent is recursive, and a callback may also start a second walk over the same list by toggling the parent.

The correction rule is the same for taking out and for putting in: any walk of that list whose next index is greater than the changed index goes back to the changed index. I considered exact bookkeeping, with the index going down by one on removal and up by one on insertion, but that is wrong when an unvisited child is placed in front of the walk, since it would be stepped over. Going back may visit some children twice, which is harmless, because RefreshActive returns immediately when now equals activeInHierarchy_. That early return also means that a repeated visit runs no callbacks, so going back cannot by itself keep the loop alive.

With these rules the first example comes out right. After A is visited the next index is 1. Taking A from index 0 sets it to 0, and putting A back at index 2 leaves it at 0. The walk then visits B, then C, and finally A, which returns at once, so the callbacks arrive in the order A, B, C. In the reverse case, B's callback makes C the first sibling while the next index is 2. Today the loop looks at index 2, finds B and stops, so C is lost. Under the new rule, inserting at 0 sends the walk back to 0, and C is switched on.

To make sure that neither operation forgets the correction, I put the list handling into TakeAt and PutAt and let SetParent and SetSiblingIndex use them. SetParent now needs an index and not an iterator, so a small IndexOf does the search, and the assertion that the object is in its list stays. GetSiblingIndex uses the same search and still returns 0 when the object is not found. The index passed to SetSiblingIndex keeps counting positions after the removal, so moving 0 to 2 in A B C still gives B C A.

Some things must not change. When no callback touches the list, the walk visits indices in ascending order, exactly as the loop does. A child appended during the walk is still reached, because Next checks the current size. The value handed down is still read from activeInHierarchy_ on each turn, so a callback that switches the parent back off affects the children that have not been visited yet. The components loop keeps its index, because these two functions only rearrange object lists.

There is one limit. A child that World takes out of children_ itself, for instance on immediate destruction, does not pass through TakeAt. That path is probably rare inside callbacks, because normal destruction is deferred to the end of the frame, but it should be checked separately.

Tests should build a parent with three children that record their callbacks. One case lets the first child make itself the last sibling in OnEnable, one lets the second child bring the third to the front, and one lets the first child move to the root in OnDisable. Each case should check that every remaining child has the parent's state and that each child got its callback exactly once. A further case without any rearrangement should pin the order A, B, C.

@@ -3,16 +3,70 @@
  * components. An attached object is owned by one list, its parent's children or the world's roots,
  * and ownership moves between those lists by unique_ptr. Version bumps travel up the ancestor
  * chain, while activity travels down from parent to children, with behaviours synchronised through
- * the World.
+ * the World. Callbacks may rearrange the tree during that descent, so the functions here move
+ * objects between and within lists only through TakeAt and PutAt, which correct the walks in
+ * progress.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A pass over one object list that stays open while callbacks run. The open walks are chained
+// through the stack, innermost first, so a change to a list can reach each walk of it.
+class ListWalk {
+ public:
+  explicit ListWalk(const ObjectList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next object, or null at the end of the list as it stands now.
+  GameObject* Next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+  // Sends the walks of this list that are past index back to it. Some objects may then be visited
+  // twice, but none is skipped.
+  static void Rewind(const ObjectList& list, size_t index) {
+    for (ListWalk* w = innermost_; w; w = w->outer_)
+      if (&w->list_ == &list) w->next_ = std::min(w->next_, index);
+  }
+
+ private:
+  static inline thread_local ListWalk* innermost_ = nullptr;
+  const ObjectList& list_;
+  size_t next_ = 0;
+  ListWalk* outer_;
+};
+
+// The position of obj, or list.size() when it is absent.
+size_t IndexOf(const ObjectList& list, const GameObject* obj) {
+  auto it = std::find_if(list.begin(), list.end(), [obj](const auto& p) { return p.get() == obj; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, size_t index) {
+  std::unique_ptr<GameObject> obj = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  ListWalk::Rewind(list, index);
+  return obj;
+}
+
+void PutAt(ObjectList& list, size_t index, std::unique_ptr<GameObject> obj) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(obj));
+  ListWalk::Rewind(list, index);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -38,10 +92,13 @@
   // alone.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: a callback may add components or children while we walk.
+  // Index loop: a callback may add components while we walk.
   for (size_t i = 0; i < components_.size(); ++i)
     if (auto* b = components_[i]->AsBehaviour()) world_.SyncBehaviour(b);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // A callback may also add, reorder or reparent children. A child visited twice returns at the
+  // check above, so its callbacks do not run again.
+  ListWalk walk(children_);
+  while (GameObject* child = walk.Next()) child->RefreshActive(activeInHierarchy_);
 }
 
 void GameObject::MarkChanged() {
@@ -67,19 +124,19 @@
   Vec2 worldPos = transform_.position();
   float worldRot = transform_.rotation();
 
-  auto& from = parent_ ? parent_->children_ : world_.roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  assert(it != from.end());
-  // Ownership is held here while the object is in neither list; erasing the entry without this
-  // would destroy the object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  ObjectList& from = parent_ ? parent_->children_ : world_.roots_;
+  const size_t index = IndexOf(from, this);
+  assert(index < from.size());
+  // Ownership is held here while the object is in neither list; dropping the result would destroy
+  // the object.
+  std::unique_ptr<GameObject> self = TakeAt(from, index);
   // The old ancestors are bumped before parent_ changes; the MarkChanged below then covers the new
   // chain.
   if (parent_) parent_->MarkChanged();
   parent_ = newParent;
   MarkChanged();
-  (newParent ? newParent->children_ : world_.roots_).push_back(std::move(self));
+  ObjectList& to = newParent ? newParent->children_ : world_.roots_;
+  PutAt(to, to.size(), std::move(self));
 
   if (worldPositionStays) {
     transform_.SetPosition(worldPos);
@@ -90,9 +147,8 @@
 
 size_t GameObject::GetSiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : world_.roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  const size_t index = IndexOf(list, this);
+  return index < list.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
@@ -101,10 +157,9 @@
   index = std::min(index, list.size() - 1);
   if (cur == index) return;
   MarkChanged();
-  std::unique_ptr<GameObject> self = std::move(list[cur]);
+  std::unique_ptr<GameObject> self = TakeAt(list, cur);
   // The index counts positions after the removal: moving 0 to 2 in A B C gives B C A.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(cur));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  PutAt(list, index, std::move(self));
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
